ntripcaster runs until someone interrupts it and prints its statistics only at that moment. A script or an overnight client test must therefore send the signal itself, and nobody can see meanwhile whether clients are being served.

Add three options that take seconds. `--status` prints the totals so far and the current sending rate at that interval. `--duration` stops the run after that time. `--idle` stops it once a client has connected and nothing has happened for that time. Reject `--status` or `--idle` values not shorter than `--duration`. Without these options, behaviour and the closing statistics line stay as they are.

The main loop has one exit condition. It tests `g_stop`, sleeps 100 ms and tests again, and `g_stop` becomes 1 only when the signal handler runs. The statistics are read and printed after that loop, so the single line about connections, streams and bytes appears only once the run is over. For somebody at a terminal with Ctrl-C at hand this is fine. For a script it means keeping the process id, guessing a sleep time and sending SIGTERM.

The second half of the problem is visibility. While the caster runs, the only output is the line with the mount count and the port. If a client under test hangs, reconnects in a loop or is refused, the terminal shows nothing until the end. Yet `caster.stats()` is an ordinary const call that the program already makes, and `CasterStats` carries everything worth showing: connections, streams, tables, refusals, drops, GGA sentences and bytes. So I need no new data from the caster, only a better use of it in the loop.

I want three options, because they answer three different questions. `--status` answers what is happening now. `--duration` puts a fixed bound on a run. `--idle` covers the case where the length is not known in advance, which is the usual one when a file is replayed as fast as the client reads. A generous fixed duration would waste time there, and a tight one could cut a stream off.

One alternative is to print the statistics on another signal such as SIGUSR1. I decide against it. The caster runs in its own thread, and a signal that does not end the process could interrupt a system call there. Whether that thread copes with an interrupted call would have to be checked, and it lies outside this program's `main`. A signal would also still need somebody to send it, which is the inconvenience I want to remove. Using `alarm` for the duration has a similar flavour, and it would not help with idleness at all.

The loop already wakes ten times a second, so it is the natural place for the decision. I put the state into a small class, `RunMonitor`, whose `proceed` takes the current statistics and returns whether to go on. The loop condition becomes `!g_stop && monitor.proceed(caster.stats())`. Because `g_stop` is tested first, a signal ends the loop without one more status line, and the reaction time to a signal remains about 0.1 s.

Time comes from `std::chrono::steady_clock`. Counting `usleep` calls would be simpler, but each pass takes slightly more than 100 ms and a signal can end a sleep early, so the count would drift over a long run. The system clock could jump when the time is set. The monitor is constructed after the serving line has been flushed, so reading the recorded files does not use up any of the requested duration.

For the status line I keep the byte count and the time of the previous one, and the rate is the difference in bytes divided by the difference in time. An average since the start would hide a stalled client for a long while. The denominator cannot be zero: the first line comes no earlier than one full interval, which is at least 1 s, and after each line the next due time is moved beyond the current time. The due time advances in whole intervals, so small delays do not accumulate. If the process was suspended over several intervals, one line appears for them instead of a burst.

Take `--rate 2000 --status 10` with one client that connects at the start and reads steadily. At present the terminal shows the serving line and then nothing until the interrupt. With the option, the first poll at or after 10 s prints `ntripcaster: after 10.0 s: 1 connections, 1 streams, 0 source tables, 0 refused, 0 dropped, 0 GGA received, 20000 bytes sent, 2000 bytes/s`, assuming that exactly 20000 bytes have gone out by then. If the client stops reading, the later lines show the same total with a rate that falls to 0.

Idleness needs a definition that the counters can support. I treat a change in `connections`, `bytesSent` or `ggaReceived` as activity. Source table requests and refused logins arrive over accepted connections, so `connections` covers them. Idle time counts only after the first connection, because a script typically starts the caster first and the client afterwards, and a slow client start should not end the run. With `--idle 5`, a client that connects at 12 s and receives its last byte at 14.3 s leads to a stop at about 19.3 s. Today the same run goes on until a signal arrives.

This definition has a limit that the help text has to state. A stream that is open but silent looks the same as no stream at all, since `CasterStats` has no count of open connections. With `--realtime`, a gap between epochs longer than the idle time would end the run, and so would a client that waits longer than that before it reconnects. The caster class would have to expose more to tell these cases apart, and I want to leave its interface alone. The user can pick a value longer than the gaps, and the usage text says so.

The values go through `pppio::parseNumber` with bounds, as `--rate` does. `--status` and `--idle` accept from 1 to 86400 s, since a shorter interval comes too close to the 100 ms poll. `--duration` accepts from 0.1 to 1e7 s, because a very short run is useful for checking that the files load and the port binds. Zero is therefore never a legal value on the command line, and I can use it in `Options` to mean that an option is not given.

Combinations need one check. An idle time of 60 s in a 30 s run can never matter, and a status interval of 60 s would never print. I reject both with a `UsageError`, next to the existing check that `--rate` and `--realtime` exclude each other. Equal values are rejected too, which keeps the rule and its message simple: both must be shorter than `--duration`. When a status line and the end fall on the same poll, for instance `--status 10 --duration 60`, the status line is printed before the loop ends, so the last interval is not lost.

The closing line must keep its exact text, since a script may already read it. The status line needs the same seven numbers, so I move the format into `PrintTotals`, which writes neither prefix nor line end, and both callers add their own. That way the two lines cannot drift apart. Each status line is flushed for the same reason as the serving line: a reader on a pipe should get it at once. The comment at the top and the one about the 100 ms poll also have to mention the other ways a run can end.

A test should start the program with `--port 0 --duration 1` and expect it to end by itself with status 0 and the usual closing line. Another should use `--idle 1`, check that the program is still running after two seconds without a client, then fetch a mount and expect the exit shortly afterwards. A third should use `--status 1` with a slow `--rate` and check that the byte totals never decrease. On the command line, `--idle 30 --duration 30` should give status 2, and a run without the new options should print only the serving line and the closing line.

@@ -4,9 +4,16 @@
 //   ntripcaster --port 2101 --realtime ROVR=ROVR_20260206_MSM5.rtcm3.gz SSR=SSR_20260206_CORR.rtcm3.gz
 //
 // Runs until interrupted (Ctrl-C or SIGTERM), then prints what it served.
+// For unattended runs, --duration and --idle end it without a signal, and
+// --status prints the totals so far at regular intervals:
+//
+//   ntripcaster --status 10 --idle 30 ROVR=ROVR_20260206_MSM5.rtcm3.gz
+//
 // Exit status 0 after a clean stop, 1 when a file cannot be read or the port
 // cannot be bound, 2 for a wrong command line.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,6 +34,16 @@
 void OnSignal(int)
 {
     g_stop = 1;
+}
+
+// The totals as they stand in the status lines and in the closing line; the caller prints what
+// comes before them and ends the line.
+void PrintTotals(const ppprt::CasterStats& s)
+{
+    std::printf("%ld connections, %ld streams, %ld source tables, %ld refused, %ld dropped, "
+                "%ld GGA received, %lld bytes sent",
+                s.connections, s.streams, s.tables, s.refused, s.drops, s.ggaReceived,
+                static_cast<long long>(s.bytesSent));
 }
 
 // Printed to stdout for --help and to stderr after any command-line error.
@@ -43,12 +60,77 @@
     "                        (default without --rate or --realtime: as fast as the client reads)\n"
     "  --drop-after BYTES    close each connection after this many bytes (reconnection tests);\n"
     "                        the next connection to the mount continues from there\n"
+    "  --status SECONDS      print the totals so far and the sending rate at this interval\n"
+    "  --duration SECONDS    stop after this time (default: run until interrupted)\n"
+    "  --idle SECONDS        stop when, after the first connection, nothing is sent or received\n"
+    "                        and nobody connects for this time; choose it longer than the gaps\n"
+    "                        in a --realtime replay and the reconnection delay of the clients\n"
     "  -h, --help            this text\n";
 
 struct Options {
     ppprt::CasterOptions caster;
     std::vector<ppprt::CasterMount> mounts;
+    double statusSeconds = 0.0;     // time between status lines; 0: none
+    double durationSeconds = 0.0;   // length of the run; 0: no limit
+    double idleSeconds = 0.0;       // time without activity that ends the run; 0: no limit
     bool help = false;
+};
+
+// Decides how long the main loop goes on and prints the status lines. Times are seconds since the
+// construction on the steady clock, so setting the system time does not move them.
+class RunMonitor {
+public:
+    explicit RunMonitor(const Options& o)
+        : m_duration(o.durationSeconds), m_idle(o.idleSeconds), m_status(o.statusSeconds),
+          m_nextStatus(o.statusSeconds)
+    {
+    }
+
+    // Called at every poll with the current statistics; false when the run is over.
+    bool proceed(const ppprt::CasterStats& s)
+    {
+        const double now = std::chrono::duration<double>(Clock::now() - m_start).count();
+        // Before the checks for the end, so a status line due at the end is still printed.
+        if (m_status > 0.0 && now >= m_nextStatus)
+            printStatus(s, now);
+        // Source tables and refusals come with a connection of their own.
+        if (s.connections != m_previous.connections || s.bytesSent != m_previous.bytesSent ||
+            s.ggaReceived != m_previous.ggaReceived)
+            m_lastActivity = now;
+        m_previous = s;
+        if (m_duration > 0.0 && now >= m_duration)
+            return false;
+        // Waiting for the first client does not count as idle.
+        return !(m_idle > 0.0 && s.connections > 0 && now - m_lastActivity >= m_idle);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The rate is that since the previous status line, so a stalled client shows at once.
+    void printStatus(const ppprt::CasterStats& s, double now)
+    {
+        const double rate = static_cast<double>(s.bytesSent - m_statusBytes) / (now - m_statusTime);
+        std::printf("ntripcaster: after %.1f s: ", now);
+        PrintTotals(s);
+        std::printf(", %.0f bytes/s\n", rate);
+        std::fflush(stdout);
+        m_statusBytes = s.bytesSent;
+        m_statusTime = now;
+        // Whole intervals, so delays do not add up; intervals already past are skipped.
+        while (m_nextStatus <= now)
+            m_nextStatus += m_status;
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    double m_duration;
+    double m_idle;
+    double m_status;
+    double m_nextStatus;
+    double m_statusTime = 0.0;    // of the previous status line
+    int64_t m_statusBytes = 0;    // bytes sent by then
+    double m_lastActivity = 0.0;
+    ppprt::CasterStats m_previous;
 };
 
 // Splits at the first '=', so the path may contain '=' but the name cannot. A '+' just before '='
@@ -101,6 +183,12 @@
             o.caster.dropAfterBytes = pppio::parseCount(option, args.value(), 1, 1000000000);
             // Set together with dropAfterBytes whenever --drop-after is given.
             o.caster.dropConnections = 1000000000;
+        } else if (option == "--status") {
+            o.statusSeconds = pppio::parseNumber(option, args.value(), 1.0, 86400.0);
+        } else if (option == "--duration") {
+            o.durationSeconds = pppio::parseNumber(option, args.value(), 0.1, 1e7);
+        } else if (option == "--idle") {
+            o.idleSeconds = pppio::parseNumber(option, args.value(), 1.0, 86400.0);
         } else if (option.compare(0, 1, "-") == 0) {
             throw pppio::UsageError("unknown option " + option);
         } else {
@@ -115,6 +203,10 @@
     // --rate has a minimum of 1, so a rate above zero means it was given.
     if (o.caster.realtime && o.caster.bytesPerSecond > 0.0)
         throw pppio::UsageError("--rate and --realtime exclude each other");
+    // Longer times would never take effect.
+    if (o.durationSeconds > 0.0 &&
+        (o.statusSeconds >= o.durationSeconds || o.idleSeconds >= o.durationSeconds))
+        throw pppio::UsageError("--status and --idle must be shorter than --duration");
     return o;
 }
 
@@ -148,15 +240,15 @@
         std::printf("ntripcaster: serving %zu mount(s) on 127.0.0.1:%d\n", options.mounts.size(), caster.port());
         // Flushed so a process reading stdout through a pipe sees the port at once.
         std::fflush(stdout);
-        // Polls every 100 ms, so a signal stops the caster within about 0.1 s.
-        while (!g_stop)
+        // Started here, so reading the files does not count towards --duration.
+        RunMonitor monitor(options);
+        // Polls every 100 ms, so a signal, --duration or --idle stops the caster within about 0.1 s.
+        while (!g_stop && monitor.proceed(caster.stats()))
             ::usleep(100000);
         // Read after the stop and before the caster is destroyed at the end of the try block.
-        const ppprt::CasterStats s = caster.stats();
-        std::printf("ntripcaster: %ld connections, %ld streams, %ld source tables, %ld refused, %ld dropped, "
-                    "%ld GGA received, %lld bytes sent\n",
-                    s.connections, s.streams, s.tables, s.refused, s.drops, s.ggaReceived,
-                    static_cast<long long>(s.bytesSent));
+        std::printf("ntripcaster: ");
+        PrintTotals(caster.stats());
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ntripcaster: %s\n", e.what());
         return 1;
